The scroll-through benchmark moves the child list only a whole view at a time, so every row in sight is replaced at each step. Someone turning the wheel moves a row or a few at once. That puts far more steps on the same list, and nothing here measures it. Add a benchmark that scrolls 1,000 rows down by one row and by five rows a step, with rows refilled and with rows built new. Both scrolling-through benchmarks should also report how many steps they took and how long the slowest one lasted. The existing benchmark names and arguments must stay comparable.

BM_ChildListScrollThrough takes its step from `env.scroll->viewport()->height()`, so each `setValue` moves the view by its full height. That models a user paging, where the rows in sight before a step are out of sight after it. The cost of each step is therefore dominated by filling or building a whole view of rows.

Scrolling by the wheel has a different profile. About one row leaves and one comes in per step, but the layout, the paint and whatever the list does on a scroll run once per step all the same. A list that pages quickly can still be sluggish here if its work per scroll event is heavy, and the current figures would not show it.

The numbers make the difference plain. Suppose 1,000 rows give a content about 67,000 high and the viewport is 700, so the scroll bar's maximum is 66,300. The present loop runs with `step` 700 and reaches the maximum on its 95th step, where 66,500 is clamped to 66,300. With a step of one row, 67, the same loop takes 990 steps, the last one clamped from 66,330. With five rows, 335, it takes 198. The rows that pass through the view are the same in the three cases, so what changes is how often the work per step is paid.

The loop itself already copes with any positive step. It runs while `value` is below the maximum plus one step and clamps with `std::min`, so the final position is the maximum exactly once whatever the step is. Only the source of `step` has to vary. I move the body into a helper, `scrollThrough`, that takes the number of rows per step, with 0 meaning a view. The paging benchmark passes 0 and gets the same step expression as today.

I considered giving BM_ChildListScrollThrough a third argument instead. Google Benchmark puts the arguments in the reported name, and every `Args` of one benchmark must have the same count, so all four existing entries would be renamed and no longer match earlier results. A second benchmark, BM_ChildListScrollByRows, leaves those names alone and carries the step size as its own third argument.

I also considered sending real wheel events or deriving the step from the scroll bar's `singleStep` and the desktop's wheel setting. That would tie the result to the configuration of the machine, and two runs could then scroll by different amounts without saying so. A step counted in rows is fixed and easy to read in the results. It needs the distance from one row to the next, which is 67: the rows are 65 high and 2 apart. That number already sits as a bare 66 and 67 in the `rows_in_sight` counter, so I name it `RowPitch` and use it in both places. For a viewport of 700 the counter stays at 766 / 67, which is 11.

Total time alone is hard to compare between 95 steps and 990, so both benchmarks report `steps`, which lets a reader divide. The average hides a stutter, though, so I also time each step, from `setValue` to the end of `processEvents`, and report the longest as `slowest_step_ms`. The existing `longest_gap_ms` is related but not the same: it measures the wait between two runs of a 1 ms timer, and one step may contain several such runs. The wait for the last row after the loop belongs to no step, so it stays out of `slowest_step_ms`, although it still counts in the iteration's time.

`steps` is reset at the start of each iteration, next to `bench::rowsBuilt`, so it describes one scroll and not the sum of three. The slowest step is kept across the iterations, because a maximum is still meaningful over all of them. Reading a `QElapsedTimer` twice per step adds a negligible cost to the measured time compared with an event loop pass that lays out and paints. The helper keeps setting `bench::rowsFilledAgain` from the second argument and putting it back to true at the end, so the new benchmark leaves the shared flag as the old one does.

I register the new benchmark for 1,000 rows only, with one and five rows a step, each with refilling off and on. At 5,000 rows a step of one row would mean roughly 5,000 passes of the event loop per iteration, which makes the suite slower while probably saying little more about the cost of a step. Three iterations match the paging benchmark.

What to check in a run is that the four existing scroll-through names are unchanged, that the new names have 1 or 5 as their third argument, and that `steps` is close to five times larger for one row than for five. `slowest_step_ms` can never be below the average time of a step inside the loop. The header comment has to describe the new benchmark and the two counters, since it is where the meaning of each counter is explained.

@@ -14,11 +14,19 @@
 // through it, with rows that leave the sight filled again with the records coming into it
 // (second argument 1, as the business rows are) or freed and built new (0). The counter
 // "rows_built" is the number of frames built during the scroll.
+//
+// BM_ChildListScrollByRows scrolls the whole list down in the same way, but a few rows at a time
+// (third argument), as a user turning the wheel: few rows change at each step, and the work the
+// list does for every step weighs more.
+//
+// Both report "steps", the number of steps of one scroll, and "slowest_step_ms", the longest time
+// one step took from moving the scroll bar until the event loop had nothing left to do.
 
 #include "BenchRegistrationRows.h"
 #include "ScrollBox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 
 #include "BenchMain.h"
@@ -32,6 +40,9 @@
 
 using bench::Heartbeat;
 using Environment = bench::RegistrationRows;
+
+// From the top of one row to the top of the next: 65 high and 2 apart.
+constexpr int RowPitch = 67;
 
 // Freed before the application object: widgets outliving it crash the exit.
 std::unique_ptr<Environment> sharedEnvironment;
@@ -105,7 +116,8 @@
         = double(env.scroll->content()
                      ->findChildren<TFrameBaseAdapter *>(QString(), Qt::FindDirectChildrenOnly)
                      .size());
-    state.counters["rows_in_sight"] = double((env.scroll->viewport()->height() + 66) / 67);
+    state.counters["rows_in_sight"]
+        = double((env.scroll->viewport()->height() + RowPitch - 1) / RowPitch);
 }
 BENCHMARK(BM_ChildListScrollToEnd)
     ->Arg(1000)
@@ -113,7 +125,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_ChildListScrollThrough(benchmark::State &state)
+// Scrolls the list from its top to its end, rowsPerStep rows at a time (0: a view at a time).
+// The first argument is the number of rows, the second whether they are filled again.
+void scrollThrough(benchmark::State &state, int rowsPerStep)
 {
     Environment &env = environment();
     const int count = int(state.range(0));
@@ -121,6 +135,8 @@
     env.selectChildren(count);
     Heartbeat heartbeat;
     int built = 0;
+    int steps = 0;
+    qint64 slowestStep = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Environment::freeClearedRows();
@@ -128,13 +144,19 @@
         QCoreApplication::processEvents();
         heartbeat.start();
         bench::rowsBuilt = 0;
+        steps = 0;
         state.ResumeTiming();
 
         QScrollBar *bar = env.scroll->verticalScrollBar();
-        const int step = env.scroll->viewport()->height();
+        const int step
+            = rowsPerStep > 0 ? rowsPerStep * RowPitch : env.scroll->viewport()->height();
+        QElapsedTimer stepClock;
         for (int value = step; value < bar->maximum() + step; value += step) {
+            stepClock.start();
             bar->setValue(std::min(value, bar->maximum()));
             QCoreApplication::processEvents();
+            slowestStep = std::max(slowestStep, qint64(stepClock.nsecsElapsed()));
+            ++steps;
         }
         while (!env.lastRowShown(count))
             QCoreApplication::processEvents();
@@ -147,6 +169,13 @@
     bench::rowsFilledAgain = true;
     state.counters["longest_gap_ms"] = heartbeat.longestMs();
     state.counters["rows_built"] = built;
+    state.counters["steps"] = steps;
+    state.counters["slowest_step_ms"] = double(slowestStep) / 1e6;
+}
+
+void BM_ChildListScrollThrough(benchmark::State &state)
+{
+    scrollThrough(state, 0);
 }
 BENCHMARK(BM_ChildListScrollThrough)
     ->Args({ 1000, 0 })
@@ -156,6 +185,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ChildListScrollByRows(benchmark::State &state)
+{
+    scrollThrough(state, int(state.range(2)));
+}
+BENCHMARK(BM_ChildListScrollByRows)
+    ->Args({ 1000, 0, 1 })
+    ->Args({ 1000, 1, 1 })
+    ->Args({ 1000, 0, 5 })
+    ->Args({ 1000, 1, 5 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
